Several joystick tests look only at the inputs they expect to change. The point-of-view cases check inputs 8 to 11 and no others, and they have no case for straight right or straight left. The unplugged-pad case checks one input. The case where the joystick outlives its factory never holds anything, so its final check proves little. A stray or stuck input could pass unnoticed. These cases should judge all 28 inputs. There should also be cases for sticks, direction pad and buttons used together in one reading, and for two pads that hold different inputs.

A game pad reading becomes 28 numbered inputs, and a test can go wrong in two directions: an expected input is missing, or an input is down that nobody touched. The cases I am looking at mostly guard against the first. They name the inputs that should react and ask about those, so a fault that also activates something else passes without a word.

The point-of-view test is the clearest example. Each case carries four booleans, and the loop compares them with `IsButtonDown` for 8, 9, 10 and 11. With `pov[0]` at 4500, the expected answer is right and up, so inputs 9 and 10 are down while 8 and 11 are up. If the conversion also set input 1 for that hat position, all four comparisons would still hold and the test would stay green.

The same table has a second gap. It covers the four diagonals, the centred hat, and up and down through 0, 36000 and 18000. It has no 9000 and no 27000, so right and left only appear together with up or down. The diagonals at 4500 and 13500 both include right, so 9000 should give input 9 alone; 22500 and 31500 both include left, so 27000 should give input 8 alone. Both rows belong in a test named after the hat's edges and neighbours.

The unplugged-pad test holds the left stick at 800, sees input 1 down, removes the controller and then checks that input 1 is up with an axis value of 0.0. The comment there promises that nothing held goes on being reported, but only one stick half is ever held. A release that cleared the stick and forgot the direction pad or the buttons would satisfy it.

The weakest check is in the test where a joystick outlives its factory. The controller state is left at its defaults, so the first successful `Poll` reads a pad at rest. After `factory2.reset()` the test asks whether input 0 is down, and the answer is false whether or not the joystick let go of anything. For that check to mean something, input 0 has to be down beforehand.

What these tests need is one way to ask a pad for everything it holds. I put `DownInputs` in the fixture: it walks from 0 up to `DirectInputJoystick::kNumInputs` and returns the numbers of the inputs that are down, in ascending order. Comparing two vectors catches a missing input and an extra one in the same expectation, and a failure prints both lists, which is easier to read than a handful of separate booleans.

Being up is only half of being at rest, because each input also has an analog value. The unplugged-pad test already pairs the two questions for input 1. `DownInputs` therefore expects `GetAxis` to be 0.0 for every input that is up, and names the input if it is not. That keeps the axis check the unplugged test makes today and extends it to the rest of the pad. It makes no claim about the analog value of an input that is down, since that depends on the control.

I considered a helper that takes the expected list and does the comparison itself. Returning the list is better, because the main `EXPECT_EQ` then sits in the test and a failure points at the line of the case concerned. Repeating a loop over all inputs in each test would also work, but it buries the expected result in a condition, and it gets clumsy once more than one input is meant to be down.

The helper takes a `JoystickDevice&` rather than the concrete class. The test with the second factory holds its pad through `std::unique_ptr<JoystickDevice>`, and `IsButtonDown` and `GetAxis` belong to that interface, so one function serves both kinds of pointer without a cast.

With that in place, the hat table becomes a position and a list. The row for 4500 reads 9 and 10, the centred row has an empty list, and the new 9000 and 27000 rows have 9 and 8. Taking the imagined stray input again, the pad would answer 1, 9 and 10 against an expected 9 and 10, and the case would fail. The four old comparisons are contained in the new one, so no coverage is lost.

For the unplugged pad I hold three kinds of control at once: the stick at 800, the hat at 0 and the first button. That should give inputs 1, 10 and 15, and an empty list after the failed `Poll`. The interface promises that a failed read sets every input at rest, so this is the documented behaviour. The state is reused further down with the stick moved to -800. The hat and button remain held there, which has no bearing on the stick half that the end of the test looks at.

In the factory test I set the stick to -800 and the first button down before the first `Poll`, and expect inputs 0 and 15. After the factory goes, `Poll` still has to fail, and the list has to be empty. Input 0 now really goes from down to up, so the last expectation can fail for a good reason. The joystick is documented to release its controller when the factory leaves, and a released controller leaves every input at rest.

Controls used together deserve a case of their own, since players rarely move one thing at a time. One reading pushes both sticks diagonally, presses the hat at 13500, moves `z` to -500 and holds three buttons, and ten inputs should be down, with the stick and `z` halves at 0.5. Then the sticks return to centre and only their four inputs go. Moving `z` from -500 to 500 swaps input 17 for 21, which should show as a release and a press in the same poll. A reading at rest must empty the list.

The last case uses two pads. The most recently activated input is one index that all pads share, so it is worth stating that the held inputs are not shared. One pad holds its first button and the other pushes its stick right; each should list only its own input, and letting go of the first must leave the second alone. All of this stays in the tests and asks nothing new of the joystick. The one extra include is `<vector>`, which the returned list uses directly.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/WindowSystemInputFactory.h"
 #include "platform/ScriptedWindowSystem.h"
@@ -37,6 +38,24 @@
     ASSERT_TRUE(pad.Poll());
   }
 
+  // Input numbers, lowest first.
+  using Inputs = std::vector<int>;
+
+  // Which of the 28 inputs are down, so that a test notices an input that is
+  // down by mistake as well as one that is missing. An input that is up must
+  // also read 0.0.
+  static Inputs DownInputs(JoystickDevice& pad) {
+    Inputs down;
+    for (int input = 0; input < DirectInputJoystick::kNumInputs; ++input) {
+      if (pad.IsButtonDown(input)) {
+        down.push_back(input);
+      } else {
+        EXPECT_EQ(pad.GetAxis(input), 0.0f) << "input " << input << " is up";
+      }
+    }
+    return down;
+  }
+
   platform::ScriptedWindowSystem backend;
   WindowSystemInputFactory factory{backend};
 };
@@ -63,22 +82,18 @@
   auto pad = Make(0);
   struct Case {
     int32_t pov;
-    bool left, right, up, down;  // inputs 8, 9, 10, 11
+    Inputs down;  // 8 left, 9 right, 10 up, 11 down
   };
   const Case cases[] = {
-      {4500, false, true, true, false},  {31500, true, false, true, false}, {-1, false, false, false, false},
-      {0, false, false, true, false},    {13500, false, true, false, true}, {22500, true, false, false, true},
-      {18000, false, false, false, true}, {36000, false, false, true, false},
+      {4500, {9, 10}},  {31500, {8, 10}}, {-1, {}},      {0, {10}},    {13500, {9, 11}},
+      {22500, {8, 11}}, {18000, {11}},    {36000, {10}}, {9000, {9}},  {27000, {8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pov);
     ControllerState state;
     state.pov[0] = c.pov;
     Read(*pad, 0, state);
-    EXPECT_EQ(pad->IsButtonDown(8), c.left);
-    EXPECT_EQ(pad->IsButtonDown(9), c.right);
-    EXPECT_EQ(pad->IsButtonDown(10), c.up);
-    EXPECT_EQ(pad->IsButtonDown(11), c.down);
+    EXPECT_EQ(DownInputs(*pad), c.down);
   }
 }
 
@@ -122,6 +137,57 @@
   }
 }
 
+TEST_F(JoystickTest, ControlsUsedTogetherEachLandOnTheirOwnInputs) {
+  Plug("360 pad");
+  auto pad = Make(0);
+  ControllerState state;
+  state.x = 500;  // left stick right and up, inputs 1 and 2
+  state.y = -500;
+  state.rx = -500;  // right stick left and down, inputs 4 and 7
+  state.ry = 500;
+  state.z = -500;        // input 17
+  state.pov[0] = 13500;  // right and down, inputs 9 and 11
+  state.buttons[0] = 1;  // input 15
+  state.buttons[4] = 1;  // input 16
+  state.buttons[5] = 1;  // input 20
+  Read(*pad, 0, state);
+  EXPECT_EQ(DownInputs(*pad), (Inputs{1, 2, 4, 7, 9, 11, 15, 16, 17, 20}));
+  for (int input : {1, 2, 4, 7, 17}) EXPECT_EQ(pad->GetAxis(input), 0.5f) << input;
+
+  // Centred sticks leave the rest held.
+  state.x = state.y = state.rx = state.ry = 0;
+  Read(*pad, 0, state);
+  EXPECT_EQ(DownInputs(*pad), (Inputs{9, 11, 15, 16, 17, 20}));
+
+  // The other half of an axis takes over within one poll.
+  state.z = 500;
+  Read(*pad, 0, state);
+  EXPECT_EQ(DownInputs(*pad), (Inputs{9, 11, 15, 16, 20, 21}));
+  EXPECT_TRUE(pad->IsButtonReleased(17));
+  EXPECT_TRUE(pad->IsButtonPressed(21));
+
+  Read(*pad, 0, ControllerState{});
+  EXPECT_EQ(DownInputs(*pad), Inputs{});
+}
+
+TEST_F(JoystickTest, EachPadHoldsItsOwnInputs) {
+  Plug("360 one");
+  Plug("360 two");
+  auto first = Make(0);
+  auto second = Make(1);
+  ControllerState button;
+  button.buttons[0] = 1;  // input 15
+  ControllerState stick;
+  stick.x = 500;  // input 1
+  Read(*first, 0, button);
+  Read(*second, 1, stick);
+  EXPECT_EQ(DownInputs(*first), Inputs{15});
+  EXPECT_EQ(DownInputs(*second), Inputs{1});
+  Read(*first, 0, ControllerState{});
+  EXPECT_EQ(DownInputs(*first), Inputs{});
+  EXPECT_EQ(DownInputs(*second), Inputs{1});
+}
+
 TEST_F(JoystickTest, StatesAgeOnlyThroughPolls) {
   Plug("360 pad");
   auto pad = Make(0);
@@ -269,17 +335,18 @@
   Plug("360 pad");
   auto pad = Make(0);
   ControllerState held;
-  held.x = 800;
+  held.x = 800;         // input 1
+  held.pov[0] = 0;      // input 10
+  held.buttons[0] = 1;  // input 15
   Read(*pad, 0, held);
-  EXPECT_TRUE(pad->IsButtonDown(1));
+  EXPECT_EQ(DownInputs(*pad), (Inputs{1, 10, 15}));
 
   backend.controllers.clear();  // unplugged
   EXPECT_FALSE(pad->Poll());
   EXPECT_STREQ(pad->GetErrorText(), "Failed to acquire device");
   EXPECT_FALSE(factory.GetRecord(0).taken);
   // Nothing held on an unplugged pad goes on being reported.
-  EXPECT_FALSE(pad->IsButtonDown(1));
-  EXPECT_EQ(pad->GetAxis(1), 0.0f);
+  EXPECT_EQ(DownInputs(*pad), Inputs{});
 
   Plug("360 pad");
   held.x = -800;
@@ -339,10 +406,14 @@
   auto factory2 = std::make_unique<WindowSystemInputFactory>(backend);
   Plug("360 pad");
   std::unique_ptr<JoystickDevice> pad(factory2->CreateJoystick(0));
+  backend.controllerStates[0].x = -800;        // input 0
+  backend.controllerStates[0].buttons[0] = 1;  // input 15
   ASSERT_TRUE(pad->Poll());
+  EXPECT_EQ(DownInputs(*pad), (Inputs{0, 15}));
   factory2.reset();
   EXPECT_FALSE(pad->Poll());
-  EXPECT_FALSE(pad->IsButtonDown(0));
+  // What was held when the factory went is let go.
+  EXPECT_EQ(DownInputs(*pad), Inputs{});
 }
 
 }  // namespace
